In the excluded-applications pane, a search with no rows says that no application matches even while the installed applications are still being scanned. The user can take that as final and give up, although the application may turn up a moment later. The same happens after pressing reload to find something just installed. While a scan is running, a non-blank search without rows should say that it is still searching, quoting the query as typed. The pane must also be notified when the scan starts or ends during such a search. Other empty texts stay as they are.

The text for an empty pane comes from `emptyText()`, and today it looks at `m_query` and nothing else. An empty query gives 「開いているアプリがありません」, and any other query gives 「%1」に一致するアプリがありません with the query filled in. The second text is a statement about every application that the search covers, yet the function never asks whether the installed applications have been read.

That matters because `sections()` passes `m_installed.apps()` along with the query, and that list is filled by a scan. `appeared()` starts the scan through `loadIfNeeded()` and returns, and the catalog does its reading off the main thread. Until the first scan publishes, the list is empty, so a search typed straight after opening the pane can only find what is running or already excluded. For anything else, the pane claims that there is no match.

The reload button has the same weakness in a subtler form. `reloadCatalogs()` calls `m_installed.refresh()`, and while that scan runs, the rows still come from the previous one. Somebody who has just installed an application, searched for it in vain and pressed reload sees the old verdict unchanged, with no sign that the question is being asked again. For this reason I test `isLoading()` alone and do not restrict the new text to the first scan.

The catalog already offers what I need. `isLoading()` stays true across overlapping scans until the newest has published, and `loadingChanged` announces the transitions. The model therefore needs no flag of its own, and a flag would only be a second copy that could drift away from the catalog's state. It also means that the class declaration can stay as it is.

I put the decision into a small function in an anonymous namespace, which takes the query and whether a scan is running and returns one of three reasons. `emptyText()` then only maps a reason to a text. I could nest another condition in `emptyText()`, but the order of the tests carries meaning here: an empty query comes first whatever the scan does, then a running scan, and only then the verdict that nothing matches. Named reasons make that order easy to read.

A query of blanks needs care. `m_query.isEmpty()` is false for two spaces, so today's answer is the no-match text with the two spaces quoted. `AppChooserModel::normalizedQuery` trims such a query to nothing, and a blank search probably produces no installed results, so a scan has no bearing on it. I use the normalized query to decide whether the scan matters, and otherwise let the blank query fall through to the text it gets now. Changing that text is a separate question.

Take the query `gimp`, with nothing matching among the running or excluded applications, while the first scan is under way. The present lines return 「gimp」に一致するアプリがありません. The new lines return 「gimp」を検索しています…. If the scan ends without finding it, `isLoading()` is false and the no-match text is returned. If the scan does find it, the pane has a row and probably does not show the empty text at all.

With the query `%1` during a scan, the result is 「%1」を検索しています…, because the query again goes in through a single `arg()` call and is not expanded a second time. The existing comment about this now has to speak for both quoting texts, so I move it above the `switch`. An empty query during a scan still gives 「開いているアプリがありません」, since that sentence concerns only running applications.

A correct text is not enough if nobody asks for it again. The constructor connects the `appsChanged` signal of the installed catalog, but not `loadingChanged`. If a scan ends with the same list as before, the catalog may well not emit `appsChanged`, and the pane would then stay on the searching text indefinitely. An empty first scan is the plainest example. Connecting `loadingChanged` closes that hole, and it also makes the searching text appear when reload is pressed during a search.

I do not connect that signal straight to `changed()`, as the other connections do. Without a search, the start and end of a scan alter nothing that this model returns, and each `changed()` probably makes the pane rebuild its rows. A lambda that first checks the query keeps those cases quiet. With a search, the end of a scan can bring two `changed()` signals, one for the new list and one for the loading state. The second always finds the final state, so the order in which the catalog emits them does not matter.

The lambda has `this` as its context object, so the connection ends with the model. It also runs in the middle of `appeared()` if the catalog announces its loading state from within `loadIfNeeded()`. By then `m_onScreen` is already true and `m_running.start()` has been called, so a listener that reads the model at that moment finds it consistent.

The new sentence is a new translation key. `loc` returns the key itself when there is no translation, so Japanese users get the right text at once, while other locales show the Japanese sentence until their tables contain it. I still prefer this to returning an empty string during the scan. The pane also passes this text on as the accessible description of an empty list, and silence there would be worse than an untranslated sentence.

Tests should hold the catalog in its loading state and check the text for an empty query, a blank one, `gimp` and `%1`, then let the scan finish and check that `gimp` gets the no-match text. A signal spy should see `changed()` when a scan starts and when it ends with an unchanged list while a search is typed. It should see none from the loading state alone when the query is empty. A further case should press reload after a completed scan, because that is the path a check limited to the first scan would miss.

@@ -1,9 +1,10 @@
 /*
  * Joins the running applications, the installed ones and the stored exclusions into the pane's
- * rows, and turns a switch into an edit of the stored list. Signals from all three sources are
- * merged into changed(), upon which the listener asks for sections() again. The running catalog is
- * followed between appeared() and disappeared(), with the on-screen flag keeping start and stop
- * paired.
+ * rows, and turns a switch into an edit of the stored list. When no row is left, emptyText() says
+ * why, and tells a search that found nothing from one whose scan is still running. Signals from all
+ * three sources are merged into changed(), upon which the listener asks for sections() and
+ * emptyText() again. The running catalog is followed between appeared() and disappeared(), with
+ * the on-screen flag keeping start and stop paired.
  */
 #include "Features/Settings/Panes/ExcludedAppsModel.hpp"
 
@@ -17,11 +18,48 @@
 
 namespace tessarune {
 
+namespace {
+
+// Why the pane has no row to show.
+enum class EmptyReason {
+    nothingOpen,   // no search, and no application is open
+    stillScanning, // a search that the running scan may yet find something for
+    noMatch,       // a search that has been answered
+};
+
+// Whether the query looks through the installed applications. One of blanks alone does not, so a
+// scan makes no difference to it.
+bool searchesInstalled(const QString& query) {
+    return !AppChooserModel::normalizedQuery(query).isEmpty();
+}
+
+// `scanning`: the installed applications are being read, for the first time or again. The order of
+// the tests matters: without a query the scan is of no interest, and "no match" is said only when
+// nothing more can come.
+EmptyReason emptyReason(const QString& query, bool scanning) {
+    if (query.isEmpty()) {
+        return EmptyReason::nothingOpen;
+    }
+    if (scanning && searchesInstalled(query)) {
+        return EmptyReason::stillScanning;
+    }
+    return EmptyReason::noMatch;
+}
+
+} // namespace
+
 ExcludedAppsModel::ExcludedAppsModel(GlobalSettingsViewModel& settings, RunningAppCatalog& running,
                                      AppCatalog& installed, QObject* parent)
     : QObject(parent), m_settings(settings), m_running(running), m_installed(installed) {
     connect(&m_running, &RunningAppCatalog::appsChanged, this, &ExcludedAppsModel::changed);
     connect(&m_installed, &AppCatalog::appsChanged, this, &ExcludedAppsModel::changed);
+    // A scan that ends with the list it began with may not announce the list, yet the empty text
+    // of a search changes with it. Without a search nothing shown depends on the scan's state.
+    connect(&m_installed, &AppCatalog::loadingChanged, this, [this] {
+        if (searchesInstalled(m_query)) {
+            emit changed();
+        }
+    });
     connect(&m_settings, &GlobalSettingsViewModel::excludedBundleIDsChanged, this, &ExcludedAppsModel::changed);
     connect(&m_settings, &GlobalSettingsViewModel::lastWriteErrorChanged, this, &ExcludedAppsModel::changed);
     connect(&m_settings, &GlobalSettingsViewModel::loaded, this, &ExcludedAppsModel::changed);
@@ -51,6 +89,8 @@
     return copy;
 }
 
+// During a scan the installed applications are those of the last finished one, none before the
+// first. A search may therefore lack rows for a while, which emptyText() takes into account.
 ExcludedAppSections ExcludedAppsModel::sections() const {
     const std::vector<QString>& excluded = m_settings.excludedBundleIDs();
     return AppChooserModel::excludedSections(m_running.apps(), QStringList(excluded.begin(), excluded.end()),
@@ -58,11 +98,16 @@
 }
 
 QString ExcludedAppsModel::emptyText() const {
-    if (m_query.isEmpty()) {
+    // Wherever the query is quoted, it goes in through a single arg() call, so a "%1" typed by the
+    // user is not replaced in turn.
+    switch (emptyReason(m_query, m_installed.isLoading())) {
+    case EmptyReason::nothingOpen:
         return loc("開いているアプリがありません");
+    case EmptyReason::stillScanning:
+        return loc("「%1」を検索しています…").arg(m_query);
+    case EmptyReason::noMatch:
+        break;
     }
-    // The query goes in through a single arg() call, so a "%1" typed by the user is not replaced
-    // in turn.
     return loc("「%1」に一致するアプリがありません").arg(m_query);
 }
 
@@ -96,6 +141,8 @@
     startDetached(&m_settings, std::move(changing), QStringLiteral("Saving the excluded applications"));
 }
 
+// The installed applications arrive later. Until then a search without rows reads as still
+// searching, so that the button has a visible effect and the old answer does not stand.
 void ExcludedAppsModel::reloadCatalogs() {
     m_running.refresh();
     m_installed.refresh();
@@ -103,7 +150,8 @@
 
 // The flag makes repeated calls harmless: a pane may report itself shown again without having
 // disappeared. The installed applications have no counterpart in disappeared(), since they are
-// loaded and not followed.
+// loaded and not followed. A scan begun here may outlast the pane's time on screen; its end is
+// announced all the same, so the texts are right when the pane is shown again.
 void ExcludedAppsModel::appeared() {
     if (m_onScreen) {
         return;
